The packet pool tests change the stack's settings, and not all of them clean up. The pool limit test ends with bigbufs at 3, the oversize test leaves bigbufsiz too big, and the little buffer test resets lilbufs only if it reaches its last line. Every setting a test changes should return to its earlier value, even after a failed assertion.

The tests should also pin down more of the limits: a refused packet leaves the in-use count at the limit, a packet of exactly the little buffer size counts, and neither limit uses up the other.

bigbufs, lilbufs and bigbufsiz are plain globals of the stack, and the tests write to them directly. The pool test loops over the limits 20 and 3 and assigns each to bigbufs, so the variable holds 3 when the test ends. The oversize test sets bigbufsiz to PBUF_POOL_BUFSIZE + 1 and finishes there. Only the little buffer test cleans up, with an assignment of the literal 20 as its last statement.

That clean-up is also fragile. An ASSERT_NE in the loop that fills the little buffers returns from the test body when it fails, so lilbufs would stay at 3. If the tests share one process, a later test then starts with limits it did not choose, and one real failure can cause others. Whether YxNetInit sets these variables again on a second call still has to be checked, but the tests should not depend on it.

I want restoration to be tied to scope, so I use a small class that takes a reference to an unsigned setting, remembers its value and writes it back in its destructor. A failed ASSERT is an ordinary return, so the destructor still runs. Copying is deleted, because a copy would write the same setting back twice.

The alternative is to save all the settings in SetUp and restore them in TearDown. I prefer not to, because SetUp runs before YxNetInit. If the network start fills in the counts, the values saved in SetUp would be the ones from before the start, and restoring those could upset a later test. In the tests that call YxNetInit, I create the restorer after the call, so it captures the value the started stack uses. The oversize test calls ip_startup directly, so there the restorer simply captures bigbufsiz before the assignment.

The existing checks on refusal look only at the null pointer. With a limit of 3 and nothing in use beforehand, the test takes three pool buffers and the fourth call returns nullptr. Nothing reads the counter at that moment. I add a check that yxlwip_pool_in_use() is then exactly 3, and the same for yxlwip_small_in_use() against lilbufs. If the accounting drifts, the failure then appears at the refusal itself and not at some later allocation.

The size boundary of the little buffers is tested from one side only: a packet of lilbufsiz + 1 bytes gets through when the little buffers are used up. The hooks header says that the limit covers heap buffers of at most yxlwip_small_size() packet bytes, so a packet of exactly that size has to be refused at the same point. I request it with PBUF_RAW, because headroom for protocol headers could otherwise blur which size is being compared. I also check that the bigger packet leaves the count where it was, which is what the message on the existing check already claims.

The last gap is that each limit is tested on its own, so the tests would still pass if allocations from one kind were also charged to the other. The new test sets both limits to one more than what is in use. With both counters at 0, that makes bigbufs 1 and lilbufs 1. One pool packet fills the pool and must leave the small count at 0, a second pool packet is refused, and a 16-byte PBUF_RAM packet still succeeds.

The test then covers the other direction. Freeing the pool packet must not make room for another little one, and with the little buffers used up the pool must still hand out its freed buffer. Setting the limits relative to the current counts keeps the test correct if the started stack already holds a packet of either kind. At the end both packets are freed and both counters must be back at their starting values.

I place the new test before the oversize test, because that one makes ip_startup fail and I do not want to rely on the state of the stack after a refused start. The check that ip_startup returns -1 stays as it is, and so do the existing allocation checks. The literal 20 at the end of the little buffer test is no longer needed, since the restorer puts back whatever value was there.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Puts a setting of the stack back at the end of the test, also after a
+// failed ASSERT, so that no test hands its limits on to the next one.
+class SettingRestorer {
+public:
+    explicit SettingRestorer(unsigned& setting) : setting_(setting), before_(setting) {}
+    ~SettingRestorer() { setting_ = before_; }
+    SettingRestorer(const SettingRestorer&) = delete;
+    SettingRestorer& operator=(const SettingRestorer&) = delete;
+
+private:
+    unsigned& setting_;
+    const unsigned before_;
+};
+
 class PoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +44,7 @@
 TEST_F(PoolTest, BigBufferCountLimitsThePool) {
     ASSERT_EQ(YxNetInit(100), YXC_ENET_OK);
     ASSERT_EQ(bigbufs, 20u);
+    const SettingRestorer big_count(bigbufs);
     for (unsigned limit : {20u, 3u}) {
         bigbufs = limit;
         std::vector<pbuf*> taken;
@@ -40,6 +55,7 @@
             taken.push_back(p);
         }
         EXPECT_EQ(pbuf_alloc(PBUF_RAW, 64, PBUF_POOL), nullptr) << "limit " << limit;
+        EXPECT_EQ(yxlwip_pool_in_use(), limit) << "a refused packet takes no buffer";
         pbuf_free(taken.back());
         taken.back() = pbuf_alloc(PBUF_RAW, 64, PBUF_POOL);
         EXPECT_NE(taken.back(), nullptr) << "a freed buffer is there again";
@@ -51,6 +67,7 @@
 TEST_F(PoolTest, LittleBufferCountLimitsSmallPackets) {
     ASSERT_EQ(YxNetInit(100), YXC_ENET_OK);
     ASSERT_EQ(lilbufs, 20u);
+    const SettingRestorer little_count(lilbufs);
     lilbufs = 3;
     const unsigned before = yxlwip_small_in_use();
     std::vector<pbuf*> taken;
@@ -60,18 +77,50 @@
         taken.push_back(p);
     }
     EXPECT_EQ(pbuf_alloc(PBUF_TRANSPORT, 16, PBUF_RAM), nullptr) << "past the little buffers";
+    EXPECT_EQ(pbuf_alloc(PBUF_RAW, yxlwip_small_size(), PBUF_RAM), nullptr)
+        << "a packet that just fills a little buffer counts";
+    EXPECT_EQ(yxlwip_small_in_use(), lilbufs) << "a refused packet takes no buffer";
     pbuf* big = pbuf_alloc(PBUF_TRANSPORT, lilbufsiz + 1, PBUF_RAM);
     EXPECT_NE(big, nullptr) << "a packet bigger than a little buffer does not count";
+    EXPECT_EQ(yxlwip_small_in_use(), lilbufs);
     pbuf_free(big);
     pbuf_free(taken.back());
     taken.back() = pbuf_alloc(PBUF_TRANSPORT, 16, PBUF_RAM);
     EXPECT_NE(taken.back(), nullptr) << "a freed little buffer is there again";
     for (pbuf* p : taken) pbuf_free(p);
     EXPECT_EQ(yxlwip_small_in_use(), before);
-    lilbufs = 20;
+}
+
+TEST_F(PoolTest, PoolAndLittleBuffersAreCountedApart) {
+    ASSERT_EQ(YxNetInit(100), YXC_ENET_OK);
+    const SettingRestorer big_count(bigbufs);
+    const SettingRestorer little_count(lilbufs);
+    const unsigned pool_before = yxlwip_pool_in_use();
+    const unsigned small_before = yxlwip_small_in_use();
+    bigbufs = pool_before + 1;  // room for one more of each kind
+    lilbufs = small_before + 1;
+
+    pbuf* pooled = pbuf_alloc(PBUF_RAW, 64, PBUF_POOL);
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_EQ(yxlwip_small_in_use(), small_before);
+    EXPECT_EQ(pbuf_alloc(PBUF_RAW, 64, PBUF_POOL), nullptr);
+    pbuf* little = pbuf_alloc(PBUF_TRANSPORT, 16, PBUF_RAM);
+    EXPECT_NE(little, nullptr) << "a full pool leaves the little buffers alone";
+    EXPECT_EQ(yxlwip_pool_in_use(), bigbufs);
+
+    pbuf_free(pooled);
+    EXPECT_EQ(pbuf_alloc(PBUF_TRANSPORT, 16, PBUF_RAM), nullptr)
+        << "a freed pool buffer makes no room for a little one";
+    pooled = pbuf_alloc(PBUF_RAW, 64, PBUF_POOL);
+    EXPECT_NE(pooled, nullptr) << "used-up little buffers leave the pool alone";
+    pbuf_free(pooled);
+    pbuf_free(little);
+    EXPECT_EQ(yxlwip_pool_in_use(), pool_before);
+    EXPECT_EQ(yxlwip_small_in_use(), small_before);
 }
 
 TEST_F(PoolTest, BuffersBiggerThanBuiltInRefuseTheStart) {
+    const SettingRestorer big_size(bigbufsiz);
     bigbufsiz = PBUF_POOL_BUFSIZE + 1;
     EXPECT_EQ(ip_startup(), -1);
 }
